The drawing tests for static texts, tool tips, labels and buttons check too little of the text that is drawn. The tool tip, label and button caption tests look at one glyph's colour and ignore the position, although the comments for the tip and the button promise it. The static text test checks only its first glyph, and just a quad count once the bar is gone. The label test does not show that the highlight ends. A misplaced or partly wrong text passes today. These tests should verify the drawn text's place and the colour of all its glyphs, and the label's return to its normal colour.

The weakness is in what these tests accept. The tool tip test has a comment saying that the nine cells of the bubble are drawn first, "then the text at its own place", but the only check on the text is that quads[9] has the colour 0xFF000000. The button test has the same mismatch: its comment says "at the caption position", and the line below it reads the colour of quads[6] and nothing else. A reader believes that the position is pinned, and it is not.

The tool tip shows the effect best. Just before the drawing, SetToolTipTextCoord(20, H - 5) moves the tip, and the test confirms that the box lands at x 20 and y H - height. Suppose the text stayed where the first call put it, near the right edge of the screen. The drawing would still have 17 quads, quads[0].x0 would still be 20, and quads[9] would still be black, so the present checks pass with the text far outside its bubble. With the new check, the pen must be at 20 + 16 = 36, less the left offset of the glyph for B, so that drawing fails.

The label test has two holes. It reads drawn.quads.back().colour, which is the last glyph of "Alpha", so four glyphs could have any colour and all five could be anywhere. It also never draws the label after the pointer leaves the button. A label that always used 0xFFFF0000 would pass. After PointerTo(400, 400) and Pump the test already expects b->m_state to be 0, so that is the natural moment to draw the label again and require 0xFF0000FF.

The static text test is the best of the four, because it checks the x and y of the first glyph. It still says nothing about the colour or the line of the other four glyphs. After the background becomes 0xFFFFFFFF it only counts five quads, and a bar with four glyphs would give the same count. Checking that those five quads are the text in 0xFF112233 at 40, 50 separates the two cases.

All of these need the same comparison, so I put it into one helper, ExpectTextDrawnLast, instead of copying the three static text lines with different indices. In each of these drawings the text comes after the window's look, so the helper counts the glyphs of the text and takes that many quads from the end. This also suits the label, where I do not want to fix how many quads its background contributes. The tests that already state an exact quad count keep stating it, so an additional quad is still caught there.

The helper skips spaces when it counts, because a space draws no quad: the tip test already expects eight glyph quads for "Bravo tip". It asserts that there are at least as many quads as glyphs before it subtracts, so a drawing without text fails cleanly and does not read outside the vector. It assumes a text that starts with a visible glyph, which holds for "Alpha", "Go" and "Bravo tip".

For the position I reuse the rule from the present static text check: the first quad starts at the pen minus the glyph's left value times the horizontal scale, within 1e-3. For "Alpha" at 40 with scale 0.5 this gives the same expected number as before, so that check loses nothing. The top of each glyph cell must be at the text's y, since a text here is one line. I do not predict the x of the later glyphs. That would repeat the font's advance and spacing rules in this test, and the font's own tests are probably the better place for them.

The scale is a parameter because the tip test runs at two screen sizes and measures its text with 0.5f * g_uiScaleX. The other three pass 0.5f, as the present static text line does. For the tip's y I spell out the centring from the box instead of reading tip->m_textY, so a field that was not updated after the move cannot agree with itself. On a screen 480 high with a vertical scale of 1 the box starts at 456, and the text starts at 456 plus half of what the cell height leaves free of 24.

For the button I do compare with m_captionX and m_captionY, because the comment is about drawing at that stored position, and the test probably checks both fields against the caption's measured width further up. The caption is drawn in the highlighted state, so both glyphs of "Go" must be 0xFF020202.

Nothing in the toolkit has to change. I expect the checks to hold as the code stands, because the header describes a tip that centres its text in the box and a label that is lit while its window is highlighted or pressed. A failure would therefore point to a real drawing fault. The remaining assumption is that the button draws its caption exactly at the stored position without rounding, which its comment does not state.

@@ -37,6 +37,27 @@
     }
 };
 
+// The text is the last thing drawn: its first glyph stands at the text's place (the cell begins
+// left of the pen by the glyph's own amount), and all its glyphs are on one line in one colour.
+// The text begins with a visible character; spaces draw nothing.
+void ExpectTextDrawnLast(const tDrawn& drawn, const cFont* font, const char* text, float scaleX,
+                         float x, float y, uint32_t colour)
+{
+    SCOPED_TRACE(text);
+    size_t glyphs = 0;
+    for (const char* c = text; *c; ++c)
+        glyphs += *c != ' ';
+    ASSERT_GE(drawn.quads.size(), glyphs);
+    const size_t first = drawn.quads.size() - glyphs;
+    const float left = font->m_glyphs[text[0] - FONT_FIRST_CHAR].left * scaleX;
+    EXPECT_NEAR(drawn.quads[first].x0, x - left, 1e-3);
+    for (size_t i = first; i < drawn.quads.size(); ++i)
+    {
+        EXPECT_EQ(drawn.quads[i].colour, colour) << "glyph " << i - first;
+        EXPECT_NEAR(drawn.quads[i].y0, y, 1e-3) << "glyph " << i - first;
+    }
+}
+
 class ToolTipAtSize : public UiFixture, public testing::WithParamInterface<int>
 {
 protected:
@@ -63,14 +84,14 @@
     EXPECT_FLOAT_EQ(drawn.quads[0].x0, 40.0f);
     EXPECT_FLOAT_EQ(drawn.quads[0].y1, 80.0f);
     cFont* font = t->GetFont(1);
-    EXPECT_EQ(drawn.quads[1].colour, 0xFF112233u);
-    EXPECT_NEAR(drawn.quads[1].x0, 40.0f - font->m_glyphs['A' - 33].left * 0.5f, 1e-3);
-    EXPECT_NEAR(drawn.quads[1].y0, 50.0f, 1e-3);
-
-    // A background of -1 draws no rectangle; a missing font draws no text.
+    ExpectTextDrawnLast(drawn, font, "Alpha", 0.5f, 40.0f, 50.0f, 0xFF112233u);
+
+    // A background of -1 draws no rectangle, only the same text; a missing font draws no text.
     t->SetWndColor(0xFF112233, 0xFFFFFFFF);
     d->Draw();
-    EXPECT_EQ(Drawn().quads.size(), 5u);
+    const tDrawn bare = Drawn();
+    ASSERT_EQ(bare.quads.size(), 5u);
+    ExpectTextDrawnLast(bare, font, "Alpha", 0.5f, 40.0f, 50.0f, 0xFF112233u);
     t->SetText(7, 0.5f, 1);
     d->Draw();
     EXPECT_TRUE(Drawn().quads.empty());
@@ -155,7 +176,11 @@
     const tDrawn drawn = Drawn();
     ASSERT_EQ(drawn.quads.size(), 9u + 8u); // "Bravo tip": eight glyphs and a space
     EXPECT_NEAR(drawn.quads[0].x0, 20.0f, 1e-3);
-    EXPECT_EQ(drawn.quads[9].colour, 0xFF000000u);
+    // The text has moved with the box: 16 pixels inside its left edge, centred in its height.
+    const float textTop =
+        H - height + (height - 0.5f * g_uiScaleY * font->m_fCellHeight) / 2.0f;
+    ExpectTextDrawnLast(drawn, font, "Bravo tip", 0.5f * g_uiScaleX, 20.0f + 16.0f, textTop,
+                        0xFF000000u);
     // An empty text leaves the tip empty with width 0.
     tip->SetToolTipText(10, 10, "");
     EXPECT_EQ(tip->GetText(), nullptr);
@@ -184,11 +209,16 @@
     l->Draw();
     tDrawn drawn = Drawn();
     ASSERT_FALSE(drawn.quads.empty());
-    EXPECT_EQ(drawn.quads.back().colour, 0xFFFF0000u);
+    cFont* font = l->GetFont(1);
+    ExpectTextDrawnLast(drawn, font, "Alpha", 0.5f, 50.0f, 100.0f, 0xFFFF0000u);
+    // The pointer gone from the button: the label is back in its own colour, at the same place.
+    PointerTo(400, 400);
+    Pump();
+    EXPECT_EQ(b->m_state, 0);
+    l->Draw();
+    drawn = Drawn();
+    ExpectTextDrawnLast(drawn, font, "Alpha", 0.5f, 50.0f, 100.0f, 0xFF0000FFu);
     // A click on the label highlights the button and selects the label.
-    PointerTo(400, 400);
-    Pump();
-    EXPECT_EQ(b->m_state, 0);
     Click(60, 110);
     EXPECT_EQ(d->m_selected, l);
     EXPECT_EQ(b->m_state, 1);
@@ -243,7 +273,7 @@
     b->Draw();
     const tDrawn drawn = Drawn();
     ASSERT_EQ(drawn.quads.size(), 6u + 2u);
-    EXPECT_EQ(drawn.quads[6].colour, 0xFF020202u);
+    ExpectTextDrawnLast(drawn, font, "Go", 0.5f, b->m_captionX, b->m_captionY, 0xFF020202u);
 
     // A right click does nothing; a left press released outside keeps the held flag.
     Button(SDL_BUTTON_RIGHT, true);
